Two failures in signal delivery leave no trace. When a write to the wakeup fd fails, for example because the descriptor has since been closed, the byte is lost and the program waiting on it just never wakes. When a real fault raises SIGSEGV, SIGFPE or SIGILL while a handler is set, the process dies without the handler running and without a word about why. Please have both say what happened on standard error: the descriptor and the system's reason for the first, the signal and fault details for the second. A wakeup pipe that is merely full should stay quiet, and signal handling itself should not change.

Two places on the path from a signal's arrival to its handler drop information on purpose. In `_OvSignal_Trip` the result of `write(fd, &byte, 1)` goes into a variable called `ignored` and is then discarded. In `signal_handler` the branch for a fault raised by the kernel calls `signal(host_sig, SIG_DFL)`, restores `errno` and returns. Both behaviours are right as control flow, but someone debugging either case has nothing to go on.

The wakeup case is the more confusing one. A program sets a wakeup fd so that a `select` or `poll` returns when a signal comes in. The descriptor is probably checked when it is set, but it can go bad afterwards: something closes it, or the reading end of the pipe disappears. From then on each write fails, the loop sleeps through signals, and the symptom looks like a signal that never arrived.

The write cannot be reported where it fails. `_OvSignal_Trip` has to be safe in a C-level signal handler and from any thread, so it may not build exceptions or call into `sys.stderr`. What it can do is store two plain integers. I therefore keep the descriptor in `wakeup_failed_fd` and the error number in `wakeup_errno`, and leave the reporting to `OvErr_CheckSignals`, which gets past its thread test only in the main thread, where running Orvane code is allowed.

Not every failed write is a loss. The fd is meant to be non-blocking, so when the pipe is full the write fails with `EAGAIN`. In that case the reader already has bytes waiting and will wake anyway. Reporting it would print noise exactly when a program is busy with signals, so `EAGAIN` is left out and any other error number is recorded.

The report itself goes through `OvErr_WriteUnraisable`, the library's way of showing an exception that no caller can receive. I considered returning -1 from the check with the exception set, but then a dead descriptor would raise inside whatever code the main thread happens to be running, which changes behaviour rather than explaining it. I also considered `fprintf(stderr, ...)`, but a program that replaces `sys.stderr` with its own log would miss the message. The text already names the descriptor and the reason, so `Ov_None` is enough as the object argument.

Two details of that report matter. An exception may already be pending when the check runs, so `report_wakeup_failure` fetches it first and restores it afterwards. And writing to `sys.stderr` can run Orvane code, which can itself lead to another signal check. For that reason `wakeup_errno` is set back to 0 before anything is printed, so a nested check finds nothing to repeat.

The call sits right after the thread state is read in `OvErr_CheckSignals`, and before any handler is called. Placing it after the handlers would lose it whenever a handler raises, and the default SIGINT handler always raises. The next line of the check already allows for a null `tstate`, and the exception calls need a thread state, so the report is made only when there is one. Without one, the recorded error stays for a later check.

Take a program whose wakeup fd is 5, with descriptor 5 closed, when SIGINT arrives. Under the present lines `write` returns -1 with `errno` 9, the value lands in `ignored`, and the handler runs as if all were well. Under the new lines `wakeup_failed_fd` becomes 5 and `wakeup_errno` becomes 9. The next check in the main thread reports a RuntimeError reading "cannot write to the signal wakeup fd 5: Bad file descriptor", and then goes on to the handlers as it does today.

The fault case is different because there is no later moment. Once the default action is back and the handler returns, the faulting instruction runs again and the process ends. The notice has to be written right there, from inside the signal handler, which rules out allocation, stdio and the exception machinery. `write` is async-signal-safe, so the job comes down to assembling one short line by hand. `SafeLine` does that in a fixed buffer of 128 bytes; the longest notice takes 110 bytes, and anything beyond the buffer would be cut rather than overrun it.

In the notice I want the signal's name, the `si_code` and the address. The code matters as much as the address: a general protection fault can show address 0 although nothing touched a null pointer, and the code tells the two apart. For the name I extend the table that already pairs program numbers with host numbers, so that a name stands beside the numbers it belongs to. Naming only the three fault signals inside the notice would be shorter, but it would be a second list to keep in step with the condition in the handler.

As an example, a C extension reads through a null pointer while a SIGSEGV handler is set. The kernel delivers the signal with `si_code` 1 and `si_addr` 0. Today the branch resets the disposition, and the process dies with nothing from this code on standard error. With the change it dies in the same way, but first writes "Orvane: SIGSEGV from a fault (code 1, address 0x0): the handler set for it cannot run". The condition `info->si_code > 0` is untouched, so a SIGSEGV sent with `kill` or `raise` still does not enter this branch and prints no notice.

The order inside that branch is deliberate. The default disposition is restored first and the notice written second, so the outcome is already settled before any of the new code runs. The write may change `errno`, but the line that follows puts `saved_errno` back. One cost remains: if standard error is a blocking pipe that is full, the dying process waits on it, as any program writing an error there would.

Forgetting arrived signals has to forget the failed write as well, so `_OvSignal_ClearTripped` also sets `wakeup_errno` to 0. Otherwise a unit test or a fuzz run that clears the state between cases could see a report that belongs to the previous case. If several writes fail before a check, the later one overwrites the earlier, so one check gives at most one report. That is enough, because the point is to learn that the descriptor is dead, not to count the bytes. The comment above `signal_handler` says that it records the signal and nothing else, so it needs correcting too.

Tests should cover both sides. For the wakeup fd, set a descriptor, close it, trip SIGINT and run the check with `sys.stderr` captured: the message should appear once, and a second check should print nothing. A full non-blocking pipe should print nothing, and neither should a failure followed by `_OvSignal_ClearTripped`. An exception pending before the report should still be pending after it. For the fault, a child process with a SIGSEGV handler that really faults should end by SIGSEGV with the notice on standard error, while a child that only raises the signal should print no notice.

@@ -30,6 +30,28 @@
 // The descriptor that gets one zero byte per batch of signals; -1 for none.
 volatile int wakeup_fd = -1;
 
+// The last failed write to a wake-up descriptor: its errno (0: nothing to report) and the
+// descriptor. Recorded where the signal arrives, reported by the next check.
+volatile sig_atomic_t wakeup_errno = 0;
+volatile int wakeup_failed_fd = -1;
+
+// Reports a recorded wake-up failure on sys.stderr, once; a pending exception stays pending.
+void report_wakeup_failure()
+{
+    int err = wakeup_errno;
+    if (err == 0)
+        return;
+    int fd = wakeup_failed_fd;
+    // Emptied first: the report can run Orvane code, and with it another check.
+    wakeup_errno = 0;
+    OvObject *type, *value, *traceback;
+    OvErr_Fetch(&type, &value, &traceback);
+    OvErr_Format(OvExc_RuntimeError, "cannot write to the signal wakeup fd %d: %s", fd,
+                 strerror(err));
+    OvErr_WriteUnraisable(Ov_None);
+    OvErr_Restore(type, value, traceback);
+}
+
 // The thread that may run handlers; 0 until one is recorded. The process whose signals are
 // recorded (a forked child records none until it says so).
 Ov_long main_thread = 0;
@@ -46,15 +68,69 @@
 
 inline bool in_main_thread() { return main_thread != 0 && OvPlat_ThreadId() == main_thread; }
 
-// Signal numbers as programs see them and the host's numbers, one table.
+// Signal numbers as programs see them, the host's numbers and the names programs use, one
+// table.
 struct SignalMap {
     int sig;
     int host;
+    const char *name;
 };
 constexpr SignalMap signal_map[] = {
-    {OvSIG_INT, SIGINT},   {OvSIG_ILL, SIGILL},    {OvSIG_FPE, SIGFPE},  {OvSIG_SEGV, SIGSEGV},
-    {OvSIG_TERM, SIGTERM}, {OvSIG_BREAK, SIGQUIT}, {OvSIG_ABRT, SIGABRT},
+    {OvSIG_INT, SIGINT, "SIGINT"},
+    {OvSIG_ILL, SIGILL, "SIGILL"},
+    {OvSIG_FPE, SIGFPE, "SIGFPE"},
+    {OvSIG_SEGV, SIGSEGV, "SIGSEGV"},
+    {OvSIG_TERM, SIGTERM, "SIGTERM"},
+    {OvSIG_BREAK, SIGQUIT, "SIGBREAK"},
+    {OvSIG_ABRT, SIGABRT, "SIGABRT"},
 };
+
+// One line of text put together without allocation or stdio, so that a signal handler can
+// write it. What does not fit is cut.
+struct SafeLine {
+    char buf[128];
+    size_t len = 0;
+
+    void put(char c)
+    {
+        if (len < sizeof(buf))
+            buf[len++] = c;
+    }
+    void text(const char *s)
+    {
+        while (*s != '\0')
+            put(*s++);
+    }
+    void number(uintptr_t value, unsigned base)
+    {
+        char digits[20];  // enough for 64 bits in decimal
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (n > 0)
+            put(digits[--n]);
+    }
+};
+
+// Says on standard error why a fault ends the process although a handler is set for its
+// signal. Async-signal-safe.
+void write_fault_notice(int host_sig, const siginfo_t *info)
+{
+    SafeLine line;
+    line.text("Orvane: ");
+    for (const SignalMap &m : signal_map)
+        if (m.host == host_sig)
+            line.text(m.name);
+    line.text(" from a fault (code ");
+    line.number((uintptr_t)info->si_code, 10);
+    line.text(", address 0x");
+    line.number((uintptr_t)info->si_addr, 16);
+    line.text("): the handler set for it cannot run\n");
+    ssize_t ignored = write(STDERR_FILENO, line.buf, line.len);
+    (void)ignored;
+}
 
 int from_host(int host)
 {
@@ -64,7 +140,7 @@
     return 0;
 }
 
-// The C-level handler: records the signal and nothing else.
+// The C-level handler: records the signal, or says why a fault's handler cannot run.
 void signal_handler(int host_sig, siginfo_t *info, void *)
 {
     int saved_errno = errno;
@@ -75,6 +151,7 @@
     if ((host_sig == SIGSEGV || host_sig == SIGFPE || host_sig == SIGILL) && info != nullptr &&
         info->si_code > 0) {
         signal(host_sig, SIG_DFL);
+        write_fault_notice(host_sig, info);
         errno = saved_errno;
         return;
     }
@@ -286,8 +363,12 @@
     int fd = wakeup_fd;
     if (fd != -1) {
         const char byte = 0;
-        ssize_t ignored = write(fd, &byte, 1);
-        (void)ignored;
+        // A full pipe already holds bytes that wake its reader. Any other failure is kept for
+        // the next check, since nothing can be reported from a signal handler.
+        if (write(fd, &byte, 1) < 0 && errno != EAGAIN) {
+            wakeup_failed_fd = fd;
+            wakeup_errno = errno;
+        }
     }
 }
 
@@ -325,6 +406,7 @@
 void _OvSignal_ClearTripped(void)
 {
     is_tripped = 0;
+    wakeup_errno = 0;
     for (Handler &h : handlers)
         h.tripped = 0;
 }
@@ -402,6 +484,9 @@
         return 0;
     is_tripped = 0;
     OvThreadState *tstate = OvThreadState_GET();
+    // Before the handlers: one that raises ends the check.
+    if (tstate != nullptr)
+        report_wakeup_failure();
     OvObject *frame = tstate != nullptr && tstate->frame != nullptr ? (OvObject *)tstate->frame
                                                                      : Ov_None;
     for (int sig = 1; sig < OvSIG_NSIG; sig++) {
